A splash image is always stretched over the whole screen, so 4:3 artwork looks too wide on a widescreen display, and a movie of another shape always leaves black bands. A build cannot choose otherwise in either case. Add two settings, registered with the other branding variables. With `build_brandingFit`, 0 stretches a splash as today, 1 shows it whole in its own aspect between black bands, and 2 covers the screen in its own aspect with the overhang cut evenly. With `build_movieFill` on, movies cover the screen in the same way. The defaults must keep today's picture.

Two places put a full-screen picture on the display, and each has one fixed idea of how to do it. `drawSplash` passes the literal corners 0, 0, 640 and 480 of the virtual screen to `drawTextureQuad`, so a splash is pulled over the whole screen whatever its shape. `showFrame` instead asks `fitMoviePicture` for a rectangle that keeps the aspect, so a movie of another shape always gets bands. Neither place consults a setting.

The splash case is the uglier one, because the picture is actually distorted. Take a 1024 by 768 image on a 1920 by 1080 screen. Its width is scaled by 1.875 and its height by 1.40625, so a circle in the artwork comes out a third wider than it is high. The virtual screen is always 640 by 480 units, so nothing in those literal corners can correct for the real display.

The movie case is a matter of taste rather than a fault. Bands keep the whole picture, which is the right default, but a build whose intro is framed loosely may prefer to cover the screen and lose a strip at two edges. Splashes and movies follow each other at start-up, so it makes sense to give both the same vocabulary: stretch, bands or fill.

I want one helper that answers the question for both. `placePicture` takes the wanted fit and the picture's size, and returns the rectangle on the virtual screen together with the part of the picture that shows there, as fractions from 0 to 1. The two drawing paths keep their own texture coordinates, because a movie has a picture region inside its frame and a splash only has padding to a power of two.

Bands come straight from `fitMoviePicture`, which already gives the rectangle that keeps a picture's aspect. Fill can use the same function with the arguments swapped. Fitting the screen's shape into the picture gives the largest centred part of the picture that has the screen's aspect, measured in 640 by 480 units. Dividing by 640 and 480 turns that into fractions. This avoids a second set of aspect comparisons that could drift from the first.

For the 1024 by 768 splash on the 1920 by 1080 screen, the texture is 1024 by 1024. Today the quad runs from 0 to 640 and from 0 to 480, with `splashU1` at 1 and `splashV1` at 0.75. With bands, the quad runs from 80 to 560 horizontally and keeps its full height, and the texture coordinates do not change. With fill, the quad covers everything, the fractions are 0.125 and 0.875 vertically, and so `splashV0` becomes 0.09375 and `splashV1` becomes 0.65625.

A 640 by 480 movie on the same screen, with its picture at the origin of a texture of side 1024, is drawn today from 80 to 560, with its bottom edge at t = 0.46875. With `build_movieFill` on, it is drawn from 0 to 640, and t runs from 0.05859375 at the top to 0.41015625 at the bottom. That is a strip of 60 rows cut from the top and another from the bottom, which leaves 360 rows of 640 pixels, exactly 16:9.

The splash needs its rectangle at draw time, but the image's size is only known in `showNextSplash`. I would rather not add a global for it. `MovieSystem` already has `pictureRect`, documented as where the picture was drawn last, and a splash is just as much a picture as a movie frame. `showNextSplash` can set it next to the texture coordinates and `drawSplash` can read it. Movies do not conflict with this, since `showFrame` computes its own rectangle for each frame it draws.

An alternative is to copy the splash into a larger canvas of the screen's shape, so that the bands become part of the texture. That needs no stored rectangle, but it can push the texture to the next power of two and wastes memory on black pixels. Moving the quad and the texture coordinates costs nothing and leaves the pixel copy alone.

The defaults need care, because existing pictures must not move. `build_brandingFit` defaults to 0, which returns the untouched placement: the full rectangle and the fractions 0 and 1. Multiplying by 1 and adding 0 is exact in floating point, so the splash coordinates are the very values computed today. `build_movieFill` defaults to off, which selects bands, and the movie's rectangle and texture coordinates then come out as they do now.

I make the movie setting an on/off switch instead of the same three-way number, because 0 means stretch for splashes, while a movie's present behaviour is bands. A variable that is not registered probably reads as 0, and under a shared numbering that would silently start to stretch movies. For splashes, any number other than 1 or 2 falls back to stretching, so a mistyped value gives the familiar picture.

Registration belongs in `registerBrandingVars`, in the same loop as the other three variables. `Application.cpp` calls that function before `startBranding`, so both values exist before the first splash is loaded. The splash setting is read when each splash is loaded, whereas the movie setting is read for each frame drawn. A resize in the middle of a splash therefore keeps the old rectangle until the next splash, which is acceptable for something shown so briefly.

Missing or odd sizes need no special branch. Without a graphics system the placement stays at its default, and there is no texture to draw either. `fitMoviePicture` probably still returns the full rectangle for a size that is not positive, which gives the fractions 0 and 1. When the picture already has the screen's shape, bands and fill both amount to the whole picture on the whole screen. The bands themselves are simply the cleared background of `beginOwnFrame`.

A test should first pin down the defaults: a splash drawn from corner to corner, and a movie with the same `getPictureRect` as before. It should then set `build_brandingFit` to 1 and 2 for an image narrower than the screen and for one wider, checking the rectangle in the first case and the full rectangle with evenly cut coordinates in the second. For movies, a picture region with a non-zero `pic_x` and `pic_y` is worth including, since the cut has to be measured from the region and not from the texture's corner.

@@ -31,6 +31,11 @@
 constexpr BrandingVar brandingLogos{"build_brandingLogos", "0"};
 constexpr BrandingVar brandingFadeTime{"build_brandingFadeTime", "0.5"};
 constexpr BrandingVar brandingShowTime{"build_brandingShowTime", "1.0"};
+// A splash that has not the screen's aspect: 0 stretches it over the screen, 1 shows it whole
+// between black bands, 2 covers the screen with it and cuts what hangs over.
+constexpr BrandingVar brandingFit{"build_brandingFit", "0"};
+// On, a movie covers the screen and is cut at two edges; off, it is shown whole between bands.
+constexpr BrandingVar movieFill{"build_movieFill", "0"};
 
 bool userVarOn(const char* name)
 {
@@ -65,6 +70,62 @@
     if (name >= 0 && g_graphicsSystem)
         g_graphicsSystem->deleteTextureName(name);
     name = -1;
+}
+
+// How a picture that has not the screen's aspect is put on the screen.
+enum class PictureFit
+{
+    Stretch, // over the whole screen, its aspect lost
+    Bands,   // whole and in its aspect, black bands at two sides
+    Fill     // over the whole screen in its aspect, cut evenly at two edges
+};
+
+// Where a picture goes on the virtual screen and the part of it that shows there, as fractions of
+// its width and height from its top-left corner.
+struct PicturePlacement
+{
+    MovieRect screen;
+    float u0 = 0.0f;
+    float v0 = 0.0f;
+    float u1 = 1.0f;
+    float v1 = 1.0f;
+};
+
+// Any number but those of the bands and the fill stretches.
+PictureFit splashFit()
+{
+    const float value = userVarFloat(brandingFit.name);
+    if (value == 1.0f)
+        return PictureFit::Bands;
+    if (value == 2.0f)
+        return PictureFit::Fill;
+    return PictureFit::Stretch;
+}
+
+PictureFit movieFit()
+{
+    return userVarOn(movieFill.name) ? PictureFit::Fill : PictureFit::Bands;
+}
+
+PicturePlacement placePicture(PictureFit fit, float pictureWidth, float pictureHeight)
+{
+    PicturePlacement placement;
+    if (fit == PictureFit::Stretch || !g_graphicsSystem)
+        return placement;
+    const float screenWidth = static_cast<float>(g_graphicsSystem->getScreenWidth());
+    const float screenHeight = static_cast<float>(g_graphicsSystem->getScreenHeight());
+    if (fit == PictureFit::Bands)
+    {
+        placement.screen = fitMoviePicture(pictureWidth, pictureHeight, screenWidth, screenHeight);
+        return placement;
+    }
+    // The screen's shape fitted into the picture is the part of the picture that covers the screen.
+    const MovieRect part = fitMoviePicture(screenWidth, screenHeight, pictureWidth, pictureHeight);
+    placement.u0 = part.x0 / 640.0f;
+    placement.v0 = part.y0 / 480.0f;
+    placement.u1 = part.x1 / 640.0f;
+    placement.v1 = part.y1 / 480.0f;
+    return placement;
 }
 
 bool canDraw()
@@ -143,7 +204,7 @@
 {
     if (!g_userVarSystem)
         return;
-    for (const BrandingVar& row : {brandingLogos, brandingFadeTime, brandingShowTime})
+    for (const BrandingVar& row : {brandingLogos, brandingFadeTime, brandingShowTime, brandingFit, movieFill})
         g_userVarSystem->findOrCreate(row.name, row.defaultText, true);
 }
 
@@ -415,15 +476,17 @@
                        pixels.data());
     const float pictureWidth = static_cast<float>(info.pic_width);
     const float pictureHeight = static_cast<float>(info.pic_height);
-    pictureRect = fitMoviePicture(pictureWidth, pictureHeight, static_cast<float>(graphics.getScreenWidth()),
-                                  static_cast<float>(graphics.getScreenHeight()));
+    const float pictureX = static_cast<float>(info.pic_x);
+    const float pictureY = static_cast<float>(info.pic_y);
+    const PicturePlacement placement = placePicture(movieFit(), pictureWidth, pictureHeight);
+    pictureRect = placement.screen;
     const float side = static_cast<float>(size);
     // The frame's rows are in the texture top row first: the picture's bottom edge is the larger t.
     graphics.drawTextureQuad(movieTexture, pictureRect.x0, pictureRect.y0, pictureRect.x1, pictureRect.y1, white, 1.0f,
-                             static_cast<float>(info.pic_x) / side,
-                             (static_cast<float>(info.pic_y) + pictureHeight) / side,
-                             (static_cast<float>(info.pic_x) + pictureWidth) / side,
-                             static_cast<float>(info.pic_y) / side, true);
+                             (pictureX + placement.u0 * pictureWidth) / side,
+                             (pictureY + placement.v1 * pictureHeight) / side,
+                             (pictureX + placement.u1 * pictureWidth) / side,
+                             (pictureY + placement.v0 * pictureHeight) / side, true);
     endOwnFrame();
 }
 
@@ -475,9 +538,16 @@
                 std::memcpy(out, in, 3);
                 out[3] = 255;
             }
-        splashU0 = splashV0 = 0.0f;
-        splashU1 = static_cast<float>(width) / static_cast<float>(textureWidth);
-        splashV1 = static_cast<float>(height) / static_cast<float>(textureHeight);
+        // The image's share of its texture, of which the placement may show only the middle.
+        const float imageU = static_cast<float>(width) / static_cast<float>(textureWidth);
+        const float imageV = static_cast<float>(height) / static_cast<float>(textureHeight);
+        const PicturePlacement placement =
+            placePicture(splashFit(), static_cast<float>(width), static_cast<float>(height));
+        pictureRect = placement.screen;
+        splashU0 = placement.u0 * imageU;
+        splashV0 = placement.v0 * imageV;
+        splashU1 = placement.u1 * imageU;
+        splashV1 = placement.v1 * imageV;
         splashTexture = uploadInterfaceTexture(rgba.data(), textureWidth, textureHeight);
     }
     if (fadeTime > 0.0f)
@@ -535,7 +605,8 @@
     const float alpha = std::clamp(splashAlpha, 0.0f, 1.0f);
     beginOwnFrame();
     if (splashTexture >= 0)
-        g_graphicsSystem->drawTextureQuad(splashTexture, 0.0f, 0.0f, 640.0f, 480.0f, {alpha, alpha, alpha}, alpha,
+        g_graphicsSystem->drawTextureQuad(splashTexture, pictureRect.x0, pictureRect.y0, pictureRect.x1,
+                                          pictureRect.y1, {alpha, alpha, alpha}, alpha,
                                           splashU0, splashV0, splashU1, splashV1, false);
     endOwnFrame();
 }
